Some regular files report a length of 0 although they have content, as files under /proc do, and as files on mounted file systems may. Opened through `FileSource`, such a file has `Size()` 0 and `ReadAll` returns nothing, so it passes for an empty file without any error. We want its real content and a size that matches what was readable at opening. If such a file cannot be read, opening should fail with the usual `EFOpenError` and the system's reason. `ReadAll` should also return bytes that lie beyond the size noted at opening, because such content can grow in between.

`FileSource` takes its size straight from `st.st_size`, and `ReadAll` allocates exactly `Size()` bytes and asks `ReadAt` for no more than that. For an ordinary file on disk this is right. For a regular file whose system does not know the length in advance, `fstat` gives 0, and everything built on that number believes that the file is empty.

The failure is silent, which makes it worse than a refusal. `S_ISREG` holds for such a file, so none of the failing branches in the constructor applies and `size_` becomes 0. `ReadAll` then builds an empty vector, `ReadAt` is called with `n` equal to 0, its loop never runs, and no `pread` is ever issued. The user gets an empty text or an unreadable picture with no hint that the content was never requested.

The content itself is reachable. `ReadAt` does not consult `size_`; it calls `pread` until it has `n` bytes or gets a return of 0. So the fault lies only in trusting a reported 0. A reported 0 is ambiguous, and the one dependable way to settle it is to read the file.

I could repair `ReadAll` alone and leave `Size()` at 0. The text source and several picture readers use `ReadAll`, but the bitmap readers compare an offset with the size before they call `ReadAt`, so for them a size of 0 would still mean that there is nothing to read. The size therefore has to be correct once the constructor has finished, and I measure it there, only when `st.st_size` is 0. A file that reports any other size keeps that number and is not measured.

Measuring means reading blocks at increasing offsets until one comes back short. That needs the same `pread` loop that `ReadAt` has, including the retry on `EINTR`, but before `fd_` is set and with a different reaction to an error. I move the loop into a local helper, `PreadUpTo`, which reports failure as false and leaves `errno` alone. `ReadAt` turns false into the same `EReadError` as before, while the constructor turns it into a reason for `EFOpenError`.

The measurement should happen while the descriptor still has `O_NONBLOCK`. The file is opened that way so that the program does not wait for ever on something that is not a plain file, and a special regular file that has no data ready could cause the same wait. If I measure in its own `else if` branch, ahead of the `fcntl` call that clears the flag, a read that would block can fail with an error instead. The shared code after the branches then closes the descriptor and throws, as it does for the other refusals.

That does change one outcome: a file that reports 0 and cannot be read opens as empty today and will be refused. I think this is correct, because its apparent emptiness is false and the system's reason is more useful. A file that really is empty is unaffected: the first `pread` returns 0, the measured size is 0, and the file opens normally at the cost of one extra system call.

A correct size at opening is still not enough for `ReadAll`. Content of this sort is often generated at the time of reading, so it can be longer on the second read than when it was measured. `ReadAll` should therefore treat `Size()` as the expected length and go on in blocks until a read comes back short. This also applies to an ordinary file that is appended to after opening: the appended bytes are returned too. If the first read is already short, the data has ended and no further read is needed, so the trimming of a shrunken file stays as it is.

I do not want that extra check to be expensive for large pictures. Enlarging the vector before the read would reallocate and copy the whole buffer merely to learn that nothing follows. Reading into a block on the stack and appending only what arrived avoids this, and in the common case it costs one more read that returns 0. The stack block suits the measurement as well: no allocation can throw while the constructor holds an open descriptor that nothing else would close. With 16384 bytes, the block is modest for a stack and large enough to keep the number of calls low.

Take a file that reports 0 but holds 20000 bytes. Today `size_` is 0 and `ReadAll` returns 0 bytes. With the change, the measurement reads 16384 bytes and then 3616, so `size_` is 20000. `ReadAll` fetches 20000 bytes, its next read at offset 20000 returns 0, and the result has 20000 bytes. If the content has grown to 20100 bytes by then, that next read delivers 100 more and, being short, ends the loop.

For an ordinary file of 3 bytes, `st.st_size` is 3, so nothing is measured and `ReadAll` returns the same 3 bytes as now. Content of exactly 16384 bytes behind a reported 0 is the boundary to watch: the first block is full, so a second read is needed, and it returns 0 and leaves the size at 16384. The price of all this is that a file reporting 0 is read once to measure it and again for its content, so opening a very long one takes correspondingly long.

Tests should pin down a really empty file, an ordinary file whose `ReadAll` matches its content, and a file appended to between opening and `ReadAll`. On Linux, a stable file under /proc can show that `Size()` is above 0 and equals the length that `ReadAll` returns. A small `ByteSource` in the test that understates its size can cover the block loop without any special file system, including a remainder of exactly one block.

@@ -13,6 +13,46 @@
 
 namespace gq {
 
+namespace {
+
+// The bytes read at a time where the length of the data is not known beforehand.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Reads up to n bytes of fd at offset and puts their number in got; fewer than n only at the end
+// of the file. Returns false on a read error, with the reason in errno.
+bool PreadUpTo(int fd, std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got) {
+  auto* out = static_cast<char*>(buffer);
+  got = 0;
+  while (got < n) {
+    // pread reads at an absolute offset and moves no file position; it may return fewer bytes than
+    // asked, so the loop continues until a return of 0 marks the end of the file.
+    const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Finds the size of a file by reading it to its end. Returns false on a read error, with the
+// reason in errno.
+bool MeasureSize(int fd, std::uint64_t& size) {
+  // On the stack, so that no allocation can throw while the caller holds the open descriptor.
+  char block[kBlockSize];
+  std::size_t got = 0;
+  size = 0;
+  do {
+    if (!PreadUpTo(fd, size, block, sizeof block, got)) return false;
+    size += got;
+  } while (got == sizeof block);
+  return true;
+}
+
+}  // namespace
+
 // A short count from ReadAt can only mean that the data ends before offset + n.
 void ByteSource::ReadExact(std::uint64_t offset, void* buffer, std::size_t n) {
   if (ReadAt(offset, buffer, n) != n) throw EReadError();
@@ -22,7 +62,17 @@
   // The buffer is sized from Size() and trimmed to what ReadAt delivers, so fewer bytes come back
   // if the data ends sooner.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Size()));
-  bytes.resize(ReadAt(0, bytes.data(), bytes.size()));
+  const std::size_t first = ReadAt(0, bytes.data(), bytes.size());
+  bool ended = first < bytes.size();
+  bytes.resize(first);
+  // The data may also go on beyond Size(), as in a file that has grown since it was opened. The
+  // block keeps the buffer from being enlarged when nothing follows, which is the usual case.
+  std::uint8_t block[kBlockSize];
+  while (!ended) {
+    const std::size_t got = ReadAt(bytes.size(), block, sizeof block);
+    bytes.insert(bytes.end(), block, block + got);
+    ended = got < sizeof block;
+  }
   return bytes;
 }
 
@@ -80,6 +130,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   std::string reason;
   struct stat st {};
+  std::uint64_t measured = 0;
   if (fd < 0) {
     reason = SystemReason(errno);
   } else if (::fstat(fd, &st) != 0) {
@@ -88,12 +139,16 @@
     reason = SystemReason(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
     reason = "Die Datei ist keine gewöhnliche Datei";
+  } else if (st.st_size == 0 && !MeasureSize(fd, measured)) {
+    // A reported size of 0 may only mean that the system does not know it, as under /proc, so the
+    // file is measured; still without blocking, so that this cannot wait for ever either.
+    reason = SystemReason(errno);
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // fd_ is set only here, once the file is known to be regular, so the destructor closes only a
     // descriptor that opened successfully.
     fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = st.st_size == 0 ? measured : static_cast<std::uint64_t>(st.st_size);
     return;
   }
   // Every failing branch closes the descriptor it opened before throwing.
@@ -106,20 +161,9 @@
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
-  std::size_t done = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (done < n) {
-    // pread reads at an absolute offset and moves no file position; it may return fewer bytes than
-    // asked, so the loop continues until a return of 0 marks the end of the file.
-    ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError();
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  std::size_t got = 0;
+  if (!PreadUpTo(fd_, offset, buffer, n, got)) throw EReadError();
+  return got;
 }
 
 }  // namespace gq
